The test that lays out 500 random shoes is too lenient. It accepts any step down or to the right within a streak and any row 1 column for a new streak, and it never compares the derived roads' colours with the rule. A layout that turns too early or a road with wrong colours would pass it. The ask marks are not tried on random shoes at all.

Please make random shoes pin exact cells, exact derived colours, and ask marks that match the roads once that result is dealt. The hand-worked cases should also cover a mark's streak and depth, and colours asked for directly.

The random test builds 500 shoes and passes the cells of the big road and of the three derived roads to a local lambda named `check`. That lambda verifies that each mark lies on the six rows, that no two marks share a cell, that a new streak or colour begins in row 1, and that any other mark lies one row below or one column to the right of the mark before it. These are necessary conditions for a correct layout, but they are far from sufficient.

Two Bankers at the start of a shoe show the gap. The correct cells are (1, 1) and (1, 2). If the layout put the second Banker at (2, 1), `down` would be false, `right` would be true, and the test would accept it, although nothing lies below (1, 1). A new streak has the same freedom: if a Player after those two Bankers went to (9, 1) instead of (2, 1), only its row would be examined, and row 1 is correct.

The header states the rule exactly, so the test can ask for exactly one cell per mark. A streak goes down until the foot or another mark blocks it, then turns right and stays in its row. A new streak starts at the first free row 1 cell to the right of the column where the previous streak started. Checking that needs three pieces of state: the cells taken so far, the column where the current streak started, and whether the streak has already turned.

`CheckCells` keeps that state and works out the expected cell before it compares. For the second Banker above, `before` is (1, 1), its row is not 6 and (1, 2) is not in `seen`, so `turned` stays false and the expected cell is (1, 2). A mark at (2, 1) now fails. For the Player that follows, `start` is 1, the expected cell begins at (2, 1), and it moves right only while row 1 is taken there. A mark at (9, 1) fails as well.

`turned` has to persist for the whole streak rather than be worked out again for each mark. A tail on row 5 may reach a column where the cell below is free, and the rule still keeps it on row 5. Looking only at the cell below would make the test demand a step down there, which contradicts the documented layout. The flag is reset only when a new streak begins.

I keep the explicit row bounds and the uniqueness assertion, even though an exact cell comparison covers most of what they say. They state the property the test is named after, and they would still catch a mistake in the expected cell itself, such as a tail running into a mark that is already there. The old test for a step down or to the right is implied by the exact cell, so nothing it caught gets through now.

The second gap is colour. The loop uses the derived colours only to decide where a new column should start. If every colour on a derived road were swapped, `sameColour` would be unchanged and the test would still pass. I therefore want an independent statement of the colour rule, and `ExpectedColour` provides it from the streak lengths, a big-road mark and the distance k.

The rule has two branches. The first result of a streak compares the length of the streak before it with the one k further back and is red when they are equal. A later result is blue when the streak k back is exactly one shorter than the result's depth, and red otherwise. If the streak further back does not exist, the road has not started and there is no colour. For streak lengths 2, 1, 1, 3, 1 and 大眼仔, the first result of streak 5 compares streak 4 with streak 3, which are 3 and 1 long, so the expected colour is blue. A second result in streak 5 reads streak 4, which is 3 long rather than 1, so it is red.

This puts a second implementation of the colour rule in the tests, which I would normally avoid. Here it is a few lines, it reads streak lengths rather than the grid, and the hand-worked expectations still stand beside it as literal values. The alternative is a long list of fixed shoes with colours written out by hand, and that would cover far fewer shapes than 500 random shoes do.

The same loop can also exercise `DerivedColour` directly. The header says that only the streaks before the given one are read, so I pass just those lengths, `first(mark.Streak - 1)`, and expect the same answer as the rule gives. For streak 1 that span is empty and no colour is expected. I also add a small worked case to the derived-road test: with lengths 2, 1, 1, 3, the second result of streak 5 is red, blue and blue for k of 1, 2 and 3, and 小路 has no colour at the first result of streak 3.

For the ask marks the natural property is a comparison with the dealt result. Before each game of a random shoe, the test asks for a Banker and a Player, then lays out the same history with that result appended. The asked big-road mark must have the same cell, side, streak and depth as the last mark of the longer road. Each derived mark must exist exactly when that road grew by a mark, and then agree in cell and colour. The walk begins with an empty history, so the early positions where a road adds nothing are included.

I leave the `Game` and `Entry` fields of an asked mark out of that comparison. The header describes an asked mark as the mark one more result would add, but it does not say which pair flags a result that has not been dealt should carry. Pinning these fields would turn an unstated detail into a requirement. The hand-worked ask case gains the streak and depth instead: 5 and 2 for the Banker, 6 and 1 for the Player.

The shoe generator has to be usable by both random tests, so it becomes `RandomShoe`, taking the engine by reference. The distributions keep their parameters and the draws keep their order, and the layout test keeps its seed of 22, so it should go on testing the same kind of shoes with tails that block one another. The ask test uses its own seed and 20 shoes, because it lays out the roads again for every game and both sides.

The assertions in `CheckCells` are fatal only for that helper, so the existing `HasFatalFailure` check at the end of each shoe still matters: it stops the run at the first bad shoe instead of repeating the same failure many times. The file also needs `<optional>` and `<span>`, since the tests now name both types themselves. No production code has to change, because every expectation comes from the documented layout and colour rules.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,59 @@
 
 TColours Colours(std::string_view history, TDerivedRoadKind kind) {
     return LayOutDerivedRoad(LayOutBigRoad(Shoe(history)), kind).Colours();
+}
+
+// The colour rule on streak lengths. The first result of a streak compares the streak before it with the
+// one k further back: red when they are equally long. A later result is blue when the streak k back ends
+// right above it, red otherwise.
+std::optional<TRoadColour> ExpectedColour(const std::vector<int>& lengths, const TBigRoadMark& mark, int k) {
+    // Streaks count from 1.
+    const auto lengthOf = [&lengths](int streak) { return lengths[std::size_t(streak - 1)]; };
+    const int back = mark.Depth == 1 ? mark.Streak - 1 - k : mark.Streak - k;
+    if (back < 1) return std::nullopt;
+    if (mark.Depth == 1) return lengthOf(mark.Streak - 1) == lengthOf(back) ? R : U;
+    return lengthOf(back) == mark.Depth - 1 ? U : R;
+}
+
+// A shoe of long streaks that often shorten by one, so that tails block streaks that turn into tails of
+// their own, down to row 1; a tie now and then.
+std::vector<TResultTableEntry> RandomShoe(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 9);
+    std::bernoulli_distribution shorten(0.6);
+    std::bernoulli_distribution tie(0.1);
+    std::vector<TResultTableEntry> games;
+    int streak = length(random);
+    for (std::uint8_t side = B; games.size() < kRoadLength; side = side == B ? P : B) {
+        streak = shorten(random) ? std::max(1, streak - 1) : length(random);
+        for (int result = 0; result < streak; ++result)
+            games.push_back(Game(tie(random) ? T : side));
+    }
+    return games;
+}
+
+// The layout rule: a streak runs down until the foot or a mark blocks it, then turns right and stays in
+// its row; the next one starts at the first free row-1 cell right of where this one started.
+void CheckCells(const TCells& cells, const std::vector<bool>& sameAsBefore) {
+    std::set<std::pair<int, int>> seen;
+    int start = 0;
+    bool turned = false;
+    for (std::size_t mark = 0; mark < cells.size(); ++mark) {
+        TRoadCell expected{start + 1, 1};
+        if (mark > 0 && sameAsBefore[mark]) {
+            const TRoadCell before = cells[mark - 1];
+            turned = turned || before.Row == kBigRoadRows || seen.contains({before.Column, before.Row + 1});
+            expected = turned ? TRoadCell{before.Column + 1, before.Row}
+                              : TRoadCell{before.Column, before.Row + 1};
+        } else {
+            while (seen.contains({expected.Column, 1})) ++expected.Column;
+            start = expected.Column;
+            turned = false;
+        }
+        const TRoadCell cell = cells[mark];
+        ASSERT_EQ(cell, expected) << cell.Column << "," << cell.Row;
+        ASSERT_TRUE(cell.Row >= 1 && cell.Row <= kBigRoadRows && cell.Column >= 1);
+        ASSERT_TRUE(seen.insert({cell.Column, cell.Row}).second) << cell.Column << "," << cell.Row;
+    }
 }
 
 // T T B B P T P T T B: the two ties before the first result go on it, each later tie on the result before
@@ -175,6 +230,14 @@
     EXPECT_EQ(cockroach.Cells(), (TCells{{1, 1}, {2, 1}, {2, 2}}));
     // Each mark names the big-road result that added it: 曱甴路's first is the sixth game.
     EXPECT_EQ(cockroach.Marks.front().Game, 5);
+
+    // A colour needs only the streaks before the result's own: a second result in streak 5, and the
+    // first of streak 3, where 小路 has not started.
+    const std::vector<int> earlier{2, 1, 1, 3};
+    EXPECT_EQ(DerivedColour(earlier, 5, 2, TDerivedRoadKind::BigEye), R);
+    EXPECT_EQ(DerivedColour(earlier, 5, 2, TDerivedRoadKind::Small), U);
+    EXPECT_EQ(DerivedColour(earlier, 5, 2, TDerivedRoadKind::Cockroach), U);
+    EXPECT_FALSE(DerivedColour(earlier, 3, 1, TDerivedRoadKind::Small));
 }
 
 // A pure alternation and a two-two pattern are as regular as a shoe gets: every derived mark is red, and
@@ -208,6 +271,8 @@
     ASSERT_TRUE(banker.Big);
     EXPECT_EQ(banker.Big->Cell, (TRoadCell{5, 2}));
     EXPECT_EQ(banker.Big->Side, TResultKind::Banker);
+    EXPECT_EQ(banker.Big->Streak, 5);
+    EXPECT_EQ(banker.Big->Depth, 2);
     ASSERT_TRUE(banker.Derived[0] && banker.Derived[1] && banker.Derived[2]);
     EXPECT_EQ(banker.Derived[0]->Colour, R);
     EXPECT_EQ(banker.Derived[1]->Colour, U);
@@ -219,6 +284,8 @@
     const TAskMarks player = AskRoad(games, TResultKind::Player);
     ASSERT_TRUE(player.Big && player.Derived[0] && player.Derived[1] && player.Derived[2]);
     EXPECT_EQ(player.Big->Cell, (TRoadCell{6, 1}));
+    EXPECT_EQ(player.Big->Streak, 6);
+    EXPECT_EQ(player.Big->Depth, 1);
     EXPECT_EQ(player.Derived[0]->Colour, U);
     EXPECT_EQ(player.Derived[1]->Colour, R);
     EXPECT_EQ(player.Derived[2]->Colour, R);
@@ -236,51 +303,64 @@
     EXPECT_FALSE(tie.Big || tie.Derived[0] || tie.Derived[1] || tie.Derived[2]);
 }
 
-// Whatever the shoe, no two marks of a road share a cell, every mark lies on the six rows, and each
-// result of a streak lies one row below or one column right of the one before.
+// Before every game of a shoe, from the empty history on, the ask marks are the marks the roads get once
+// that result is dealt.
+TEST(BigRoadTest, AskMarksAreTheMarksTheDealtResultAdds) {
+    std::mt19937 random(23);
+    for (int shoe = 0; shoe < 20; ++shoe) {
+        std::vector<TResultTableEntry> history;
+        for (const TResultTableEntry& next : RandomShoe(random)) {
+            const TBigRoad before = LayOutBigRoad(history);
+            for (std::uint8_t code : {B, P}) {
+                const TBigRoad after = LayOutBigRoad(Repeat(history, code, 1));
+                const TAskMarks asked = AskRoad(history, ResultKindOf(code));
+                ASSERT_TRUE(asked.Big);
+                const TBigRoadMark& dealt = after.Marks.back();
+                ASSERT_EQ(asked.Big->Cell, dealt.Cell);
+                ASSERT_EQ(asked.Big->Side, dealt.Side);
+                ASSERT_EQ(asked.Big->Streak, dealt.Streak);
+                ASSERT_EQ(asked.Big->Depth, dealt.Depth);
+                for (std::size_t road = 0; road < kDerivedRoadKinds.size(); ++road) {
+                    const auto marks = LayOutDerivedRoad(after, kDerivedRoadKinds[road]).Marks;
+                    const auto shown = LayOutDerivedRoad(before, kDerivedRoadKinds[road]).Marks.size();
+                    const std::optional<TDerivedRoadMark>& mark = asked.Derived[road];
+                    ASSERT_EQ(mark.has_value(), marks.size() > shown);
+                    if (!mark) continue;
+                    ASSERT_EQ(mark->Cell, marks.back().Cell);
+                    ASSERT_EQ(mark->Colour, marks.back().Colour);
+                }
+            }
+            history.push_back(next);
+        }
+    }
+}
+
+// Whatever the shoe, no two marks of a road share a cell, every mark lies on the six rows in the very
+// cell the layout rule gives it, and the derived roads have the colours the streak lengths give.
 TEST(BigRoadTest, NoShoeStacksTwoMarksInOneCell) {
     std::mt19937 random(22);
-    // Shoes of long streaks that often shorten by one, so that tails block streaks that turn into tails
-    // of their own, down to row 1; a tie now and then.
-    std::uniform_int_distribution<int> length(1, 9);
-    std::bernoulli_distribution shorten(0.6);
-    std::bernoulli_distribution tie(0.1);
-    const auto check = [](const TCells& cells, const std::vector<bool>& sameAsBefore) {
-        std::set<std::pair<int, int>> seen;
-        for (std::size_t mark = 0; mark < cells.size(); ++mark) {
-            const TRoadCell cell = cells[mark];
-            ASSERT_TRUE(cell.Row >= 1 && cell.Row <= kBigRoadRows && cell.Column >= 1);
-            ASSERT_TRUE(seen.insert({cell.Column, cell.Row}).second) << cell.Column << "," << cell.Row;
-            if (mark == 0 || !sameAsBefore[mark]) {
-                ASSERT_EQ(cell.Row, 1);
-                continue;
-            }
-            const TRoadCell before = cells[mark - 1];
-            const bool down = cell.Column == before.Column && cell.Row == before.Row + 1;
-            const bool right = cell.Column == before.Column + 1 && cell.Row == before.Row;
-            ASSERT_TRUE(down || right);
-        }
-    };
     for (int shoe = 0; shoe < 500; ++shoe) {
-        std::vector<TResultTableEntry> games;
-        int streak = length(random);
-        for (std::uint8_t side = B; games.size() < kRoadLength; side = side == B ? P : B) {
-            streak = shorten(random) ? std::max(1, streak - 1) : length(random);
-            for (int result = 0; result < streak; ++result)
-                games.push_back(Game(tie(random) ? T : side));
-        }
+        const std::vector<TResultTableEntry> games = RandomShoe(random);
         const TBigRoad road = LayOutBigRoad(games);
         std::vector<bool> sameSide;
         for (const TBigRoadMark& mark : road.Marks)
             sameSide.push_back(mark.Depth > 1);
-        check(road.Cells(), sameSide);
+        CheckCells(road.Cells(), sameSide);
         for (TDerivedRoadKind kind : kDerivedRoadKinds) {
+            TColours expected;
+            for (const TBigRoadMark& mark : road.Marks) {
+                const auto colour = ExpectedColour(road.StreakLengths, mark, int(kind));
+                const auto before = std::span<const int>(road.StreakLengths).first(std::size_t(mark.Streak - 1));
+                ASSERT_EQ(DerivedColour(before, mark.Streak, mark.Depth, kind), colour);
+                if (colour) expected.push_back(*colour);
+            }
             const TDerivedRoad derived = LayOutDerivedRoad(road, kind);
+            ASSERT_EQ(derived.Colours(), expected);
             std::vector<bool> sameColour;
             for (std::size_t mark = 0; mark < derived.Marks.size(); ++mark)
                 sameColour.push_back(mark > 0 &&
                                      derived.Marks[mark].Colour == derived.Marks[mark - 1].Colour);
-            check(derived.Cells(), sameColour);
+            CheckCells(derived.Cells(), sameColour);
         }
         if (HasFatalFailure()) return;
     }
